When the target painter is scaled up by its world transform, off-screen painting still uses only the device's own resolution, so text and thin lines come back coarse. The picture should gain matching pixels for zooms up to fourfold. GetBitmap then returns a larger picture for such targets, with its device pixel ratio raised to match.

The constructor takes `ratio` from `devicePixelRatioF()` of the underlying device and sizes the picture as `logical` times that value. The comment there promises that copying back loses no detail, but this holds only while the painter itself does not enlarge. A world transform with a scale in it plays no part in `ratio`. On a device of ratio 1, a 100 by 40 rectangle on a target scaled by 2 gets a picture of 100 by 40 pixels, although it covers 200 by 80 pixels on the device. Copying it back then has to stretch it.

I multiply the device ratio by the zoom of the target's world transform, so the same rectangle gets 200 by 80 pixels and a ratio of 2. The result feeds the existing `ratio`, so the picture keeps its logical size and drawing code can go on using logical coordinates. Scaling the memory painter separately would leave that ratio out of step with the pixels. I read `worldTransform()` rather than `combinedTransform()`, because the latter may already contain the device's scale factor, which would then count twice.

A picture has a single ratio for both directions, so I take the larger of the two axis lengths. Computing them with `std::hypot` means that a pure rotation counts as a zoom of about 1. A target that shrinks is held at 1 and keeps its present picture size. The upper bound of 4 is there because an explicit rectangle can be much larger than what is visible, and memory grows with the square of the zoom. At a scale of 8 the example gets 400 by 160 pixels, and the remaining factor of 2 is still stretched. Fractional zooms go through the same `toSize()` rounding that fractional device ratios already meet.

A test should check the size and device pixel ratio of `GetBitmap()` for an unscaled target, for scales of 2, 0.5 and 8, and for unequal axes. One more case on a device of ratio 2 should show that the two factors multiply once: with a scale of 2, the 100 by 40 rectangle gets 400 by 160 pixels.

@@ -5,9 +5,25 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+#include <cmath>
 #include <utility>
 
 namespace {
+// A picture follows its target's zoom up to this factor, to bound its memory; a greater
+// zoom stretches the picture for the rest.
+constexpr qreal MaxZoom = 4.0;
+
+// How far the target's world transform enlarges, along the axis it enlarges more. Not
+// below 1: a target that shrinks keeps a picture with all the device's pixels.
+qreal ZoomOf(const QPainter* target)
+{
+    const QTransform world = target->worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return qBound(qreal(1.0), qMax(across, down), MaxZoom);
+}
+
 // The picture of the last painting on this thread, kept for the next one of the same
 // size: a window repainted again and again then reuses memory that is already mapped,
 // rather than faulting in a fresh picture's pages each time. A picture someone still
@@ -32,10 +48,11 @@
         return;
     }
     // The picture has the pixels of the device underneath (a backing store at a scale
-    // factor of 2 has four per logical pixel), so that copying it back loses no detail.
+    // factor of 2 has four per logical pixel), and more when the target is zoomed in, so
+    // that copying it back loses no detail up to MaxZoom.
     const QPaintDevice* device
         = target->paintEngine() ? target->paintEngine()->paintDevice() : target->device();
-    const qreal ratio = device ? device->devicePixelRatioF() : 1.0;
+    const qreal ratio = (device ? device->devicePixelRatioF() : 1.0) * ZoomOf(target);
     const QSize logical = m_rect.size().expandedTo(QSize(1, 1));
     const QSize pixels = (QSizeF(logical) * ratio).toSize();
     QImage& spare = SpareBitmap();
